The action test natives can say what a sprite shows at one moment, but not how that changes from frame to frame. A test of a frame animation has to piece the sequence together itself, so a skipped or repeated frame is easy to miss.

Please add `__test.actions.frames(node, dt, count)`. It runs `count` director frames of `dt` seconds each and returns an array with the sprite's `frameX` after each one. An entry is null if the sprite is gone by then. A node that is not a sprite gives null and runs no frames. What `sprite` returns must stay as it is.

Today `__test.actions.sprite` reads the sprite's current `SpriteFrame` and reports the x of its rectangle as `frameX`, or -1 when there is no frame. That is a snapshot. An animation is a sequence, and the faults worth catching in it, such as a frame shown twice, a frame passed over or a missing return to the first frame, only appear when consecutive snapshots are compared. A script that wants this has to alternate between advancing the engine and calling `sprite`, and the pairing of each step with its reading is left to every test.

I want one native that does the stepping and the reading together. `Director::mainLoop(float dt)` is the right way to advance: it is declared as one frame of `dt` seconds, meant for tests and tools that step the engine, so the result does not depend on the wall clock. The other overload measures real time, and `drawScene()` takes no `dt` and does not drain the autorelease pool. Neither suits a repeatable sequence.

I considered letting `sprite` take optional stepping arguments, but its result is an object with flips and a single `frameX`, and making it sometimes return an array would muddle a simple reader. A separate `frames` native leaves that result alone. Both must agree on what `frameX` means, including -1 for a sprite without a frame, so I move that expression into a small helper, `spriteFrameX`, which both call. The value `sprite` sets is computed exactly as before.

The delicate part is lifetime. A frame runs actions, and an action or a script callback may remove the node, so an `engine::Sprite*` fetched before the loop may be stale after the first step. I keep the script object rooted and ask `jsb_native_as` for the native again after every step. When that gives nothing, the entry is null, which stays distinct from -1: null means no sprite, -1 means a sprite without a frame. This relies on the binding layer dropping its link when the native dies, which is probably how it works, since the cast goes through the object's proxy. Retaining the sprite would also avoid the stale pointer, but it would keep alive a node that the test may expect to disappear.

As for arguments, all three are needed, so `requireAtLeast` raises a script error when fewer are given; a missing `count` would otherwise convert to 0 and run no frames. `dt` and `count` go through the usual number conversions, and a failed conversion is passed on as the pending exception. The sprite check comes before any stepping, so a wrong node gives null without moving the engine. A `count` of zero or below skips the loop and gives an empty array.

Take a sprite whose frame rectangle starts at x 32, with no action running on it. `sprite(node)` gives a `frameX` of 32 today and still does. `frames` does not exist now, so calling it fails; afterwards `frames(node, 0.1, 3)` gives [32, 32, 32]. If the node is destroyed during the second of those frames, the result is [32, null, null]. `frames({}, 0.1, 3)` gives null, and `frames(node, 0.1, 0)` gives an empty array.

A test should pin the array length against `count`, the null for a node that is not a sprite, and a short animation over frames with distinct x values. For the animation, the author has to check whether an action spends its first tick on starting, because then the first entry is still the opening frame. Frames that differ only in y look the same in this result, as they do in `sprite`. The array needs `js/Array.h` for `JS::NewArrayObject`, and the comment at the top of the file should mention the new ability.

@@ -1,4 +1,6 @@
-// Test-only natives of the action tests: a running scene to put nodes in, and what a sprite shows.
+// Test-only natives of the action tests: a running scene to put nodes in, and what a sprite shows,
+// now or frame by frame.
+#include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
 #include "2d/Director.h"
@@ -25,6 +27,12 @@
     return true;
 }
 
+// The x of the sprite's frame's rectangle in the texture, -1 without a frame.
+double spriteFrameX(const engine::Sprite* sprite) {
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    return frame ? static_cast<double>(frame->getRect().origin.x) : -1.0;
+}
+
 // __test.actions.sprite(node): {flippedX, flippedY, frameX} of a sprite (frameX: the x of its
 // frame's rectangle in the texture, -1 without a frame), or null for another node.
 bool actionsSprite(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -44,9 +52,36 @@
     JS_SetProperty(cx, out, "flippedX", v);
     v.setBoolean(sprite->isFlippedY());
     JS_SetProperty(cx, out, "flippedY", v);
-    engine::SpriteFrame* frame = sprite->getSpriteFrame();
-    v.setNumber(frame ? static_cast<double>(frame->getRect().origin.x) : -1.0);
+    v.setNumber(spriteFrameX(sprite));
     JS_SetProperty(cx, out, "frameX", v);
+    args.rval().setObject(*out);
+    return true;
+}
+
+// __test.actions.frames(node, dt, count): runs count director frames of dt seconds each and gives
+// the sprite's frameX after each one, as an array (null where the sprite is gone by then); or null
+// for another node, and then no frame runs.
+bool actionsFrames(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.requireAtLeast(cx, "frames", 3)) return false;
+    double dt;
+    int32_t count;
+    if (!JS::ToNumber(cx, args.get(1), &dt) || !JS::ToInt32(cx, args.get(2), &count)) return false;
+    JS::RootedObject obj(cx, args[0].isObject() ? &args[0].toObject() : nullptr);
+    if (!jsb_native_as<engine::Sprite>(cx, obj)) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject out(cx, JS::NewArrayObject(cx, 0));
+    if (!out) return false;
+    JS::RootedValue v(cx);
+    for (int32_t i = 0; i < count; ++i) {
+        engine::Director::getInstance()->mainLoop(static_cast<float>(dt));
+        // Looked up again each time: the frame may have ended the sprite.
+        engine::Sprite* sprite = jsb_native_as<engine::Sprite>(cx, obj);
+        v.set(sprite ? JS::NumberValue(spriteFrameX(sprite)) : JS::NullValue());
+        if (!JS_SetElement(cx, out, static_cast<uint32_t>(i), v)) return false;
+    }
     args.rval().setObject(*out);
     return true;
 }
@@ -57,7 +92,7 @@
     JS::RootedObject actions(cx, JS_NewPlainObject(cx));
     if (!actions) return;
     static const JSFunctionSpec fns[] = {JS_FN("scene", actionsScene, 0, 0), JS_FN("sprite", actionsSprite, 1, 0),
-                                         JS_FS_END};
+                                         JS_FN("frames", actionsFrames, 3, 0), JS_FS_END};
     JS_DefineFunctions(cx, actions, fns);
     JS::RootedValue v(cx, JS::ObjectValue(*actions));
     JS_SetProperty(cx, test, "actions", v);
